Adding a device route a second time for an address this record already holds reports success without looking at the host's tables. If the route or the static ARP entry has gone since, for example because the interface went down and up or an administrator flushed it, the device stays unreachable although the call says otherwise.

Such a repeated addition should put the missing entries back, also when the host address has moved to another interface. It should keep the existing records, tell the user, and fail with the reason when the entries cannot be restored.

AddDeviceRoute has a short path for an address this record already holds. When the hold found for the device has the same MAC text and the same local address, the function raises count, appends a node and returns true. It reads neither the route table nor the neighbour table on that path, so the answer rests only on what this process remembers.

The memory and the tables can drift apart. The kernel drops routes when their interface goes down, and any administrator can flush a neighbour entry or delete a route. The hold survives all of this, because nothing tells the record. From then on every repeated addition for that device reports success while the entries are missing, and the only cure is to remove all records for the address and start again.

Callers rely on that result. The console command takes the returned bool and an error text and passes a waiting time, so it can deal with a refusal, but it cannot notice a false success. The window adds a route with an empty MAC text and ignores the result, so for that caller the useful outcome is that the route is really there again.

Take the device 10.0.5.20 with MAC 00-11-22-33-44-55, reached through the host address 192.168.1.10. The first addition leaves count at 1 and one node. Now the route disappears but the permanent ARP entry stays. Today the second addition finds the hold, sets count to 2, appends a second node and returns true, with no route in the table.

With the change, the same second call first asks EntriesStand. That function finds an empty protocol list for the address and returns false. The hold is copied into lost and the call goes on into the locked loop. The ARP entry is found and recognised as this record's own, RouteAdd puts the route back, count becomes 2, the second node is appended and the call returns true. The user also gets the notice "10.0.5.20: the route had to be made again, missing from the host's tables".

I send the lost case through the existing loop and do not write a separate repair function. The loop already takes the table lock, cleans up after dead runs, looks for a rival, checks whether another machine of the LAN answers at the address, and undoes a fresh ARP entry when the route is refused. A repair has to obey all of these rules, and a second copy of them would sooner or later disagree with the first. The other obvious idea, dropping the hold and treating the call as a first addition, is worse: the switching branch also erases the nodes of the address, and count would restart at 1. The first removal would then take the entries away while an earlier user of the same device still needs them.

For that reason lost gets its own branch ahead of the switching one. The old hold stays in st.holds until the new one replaces it at the end, and the new count is lost->count + 1. If any step fails in between, the hold, its count and the nodes are as they were before the call, and the next addition tries again.

The first look happens without the table lock. In the normal case everything stands, and then the call should neither wait for another run nor fail because a stop flag is set. If the look is out of date by the time the lock is taken, no harm follows, because the loop reads the tables again before it adds anything. If no netlink socket can be opened, EntriesStand returns true, so the call behaves as it does today and does not turn a failed look into a failed addition.

Ownership needs care in the repair. When only the route is gone, the permanent ARP entry is still the one this record made, but the loop marks ownNeigh only if another live run claims the entry. Without a correction the new hold would disown the entry and it would stay behind after the last removal. The flag mine covers this: it needs the old hold's ownNeigh, the same interface and the same MAC. The route has the mirror case. If somebody else's route now leads to the device, the program's own route may still stand beside it, so ownRoute carries over from the lost hold. According to its contract, the matching deletion takes only routes with the program's protocol number, so the foreign route should be safe.

The interface index is compared as well. If 192.168.1.10 moves from a network card to a bridge, the local address text is unchanged, so today's comparison accepts the old hold although its entries were made on the card. A different index now counts as lost. What this record made on the old interface goes first, unless another live run holds the address, and the entries are then made on the new interface.

MAC texts may be written in either case, and the table's own text need not match what the caller passed. A plain string comparison in EntriesStand could therefore declare a healthy entry missing and then have the loop refuse it. SameMac parses both texts and compares the bytes. I use it only for the repeated addition and leave the comparison for a first addition as it is, because changing that rule is a separate question.

There is one visible change besides the repair: a repeated addition can now fail. Suppose the permanent entry for 10.0.5.20 has been replaced by one for 66-77-88-99-AA-BB. Today the second call returns true. Under the new lines EntriesStand returns false, the loop refuses with the existing text that 10.0.5.20 already has a permanent ARP entry for that MAC, and count stays at 1. The same holds when the interface is still down and the kernel rejects the route. I think this is right, since the device cannot be reached through these entries in either case.

The notice depends on what was really added, not on what the first look found. If another run restores the route between the look and the lock, this call adds nothing and stays silent. A first addition is silent too, because the notice requires lost. The text names the ARP entry, the route or both, so the user can tell which table was disturbed.

A test in a network namespace should add a device, delete its route, add it again and expect the route in the table, two nodes, and entries that survive the first removal and go with the second. A variant should delete only the ARP entry, and another should replace that entry with a different MAC and expect a failure that leaves one node. It is also worth checking that a repeated addition with intact entries still succeeds while the stop flag is set, because that path must stay free of the lock.

@@ -120,6 +120,35 @@
   return removed;
 }
 
+// The same device, whatever case the hexadecimal digits are written in.
+bool SameMac(const std::string& a, const std::string& b) {
+  std::array<uint8_t, 6> x{}, y{};
+  return ParseMacText(a, x.data()) && ParseMacText(b, y.data()) && x == y;
+}
+
+// Whether the entries behind a hold are still in the tables: the kernel drops
+// routes when their interface goes down, and an administrator may flush
+// either table. A look without the lock; true when the tables cannot be
+// asked, so that a failing look never costs a caller the hold it has.
+bool EntriesStand(uint32_t dest, const Hold& h) {
+  int err = 0;
+  nl::Sock sk = nl::Connect(&err);
+  if (!sk) return true;
+  std::vector<uint8_t> protocols;
+  if (RouteProtocolsTo(sk.get(), dest, &protocols) && protocols.empty()) return false;
+  if (h.mac.empty()) return true;  // no ARP entry was asked for
+  std::string mac;
+  return PermanentNeigh(sk.get(), h.ifindex, dest, &mac) && SameMac(mac, h.mac);
+}
+
+// What the user hears when entries of a held address were made again.
+std::string RestoredText(const std::string& deviceIP, bool neigh, bool route) {
+  std::string what = neigh ? "the ARP entry" : "";
+  if (neigh && route) what += " and ";
+  if (route) what += "the route";
+  return deviceIP + ": " + what + " had to be made again, missing from the host's tables";
+}
+
 // Gives up the hold on ip; the entries go when nobody else holds them.
 void ReleaseHold(std::map<uint32_t, Hold>& holds, nl_sock* sk, const std::vector<OtherHold>& live,
                  uint32_t ip) {
@@ -157,6 +186,8 @@
 
 // Long by choice: one decision under one lock of the tables, whose steps
 // (other runs' holds, the neighbour entry, the route) must be read in order.
+// An address held already is only counted while its entries stand; when they
+// are gone it takes the same steps again and keeps its records.
 bool DeviceRoutes::AddDeviceRoute(const std::string& localIP, const std::string& deviceIP,
                                   const std::string& macText, std::string* error, int waitMs) {
   ORV_TRACE("AddDeviceRoute");
@@ -188,11 +219,19 @@
     return fail("cannot add the route to " + deviceIP + ", which is outside the host interface's subnet " +
                 IPToText(local & ifMask) + "/" + std::to_string(PrefixOfMask(ifMask)) + ": " + RouteRightsHint());
   }
+  // This record's hold on the same device when its entries are gone, or were
+  // made on an interface that no longer has the address. It stays in st.holds
+  // until the entries are made again, so a failure leaves the records alone.
+  std::optional<Hold> lost;
   if (auto it = st.holds.find(device);
       it != st.holds.end() && it->second.mac == macText && it->second.local == localIP) {
-    ++it->second.count;  // held already
-    st.nodes.push_back({localIP, deviceIP, macText});
-    return true;
+    if (it->second.ifindex == ifindex && EntriesStand(device, it->second)) {
+      ++it->second.count;  // held already
+      st.nodes.push_back({localIP, deviceIP, macText});
+      return true;
+    }
+    ORV_TRACE("AddDeviceRoute: the entries held for " + deviceIP + " are gone");
+    lost = it->second;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   bool said = false;
@@ -222,9 +261,13 @@
       ::usleep(200 * 1000);
       continue;
     }
-    // The address switches to another device (the window's tree), or to
-    // another interface: what was made for the old one goes first.
-    if (st.holds.count(device)) {
+    if (lost) {
+      // The same device through the same host address: its records stay. What
+      // was made on an interface the host address has left goes first.
+      if (lost->ifindex != ifindex && !HeldBy(live, device)) DropOwnEntries(sk.get(), device, *lost);
+    } else if (st.holds.count(device)) {
+      // The address switches to another device (the window's tree), or to
+      // another interface: what was made for the old one goes first.
       ReleaseHold(st.holds, sk.get(), live, device);
       st.nodes.erase(std::remove_if(st.nodes.begin(), st.nodes.end(),
                                     [&](const tROUTENODE& n) { return n.szDeviceIP == deviceIP; }),
@@ -235,11 +278,14 @@
     h.mac = macText;
     h.ifindex = ifindex;
     const bool shared = HeldBy(live, device);  // the same device, held by another live run
-    bool addedNeigh = false;
+    bool addedNeigh = false, addedRoute = false;
     if (!macText.empty()) {
       std::string there;
       if (PermanentNeigh(sk.get(), ifindex, device, &there)) {
-        if (there != macText)
+        // Only the route was lost: the entry is still the one this record made.
+        const bool mine = lost && lost->ownNeigh && lost->ifindex == ifindex && SameMac(there, macText);
+        h.ownNeigh = mine;
+        if (!mine && there != macText)
           return fail(deviceIP + " already has a permanent ARP entry for " + there +
                       " that the program did not make; the device " + macText + " cannot be reached");
         // Kept as it is: the program's if a live run made it, else somebody else's.
@@ -263,7 +309,9 @@
     const bool foreign = std::any_of(protocols.begin(), protocols.end(),
                                      [](uint8_t p) { return p != RTPROT_ORVISTAR; });
     if (foreign) {
-      h.ownRoute = false;  // somebody else's route leads there: used as it is
+      // Somebody else's route leads there: used as it is. The one this record
+      // made before may still stand beside it and must go with the hold.
+      h.ownRoute = lost && lost->ownRoute;
     } else if (!protocols.empty()) {
       h.ownRoute = true;   // the program's: another live run's, or left by a dead one
     } else {
@@ -272,9 +320,10 @@
         if (addedNeigh && !shared) DeleteNeigh(sk.get(), ifindex, device);
         return fail("cannot add the route to " + deviceIP + ": " + NlText(rc));
       }
-      h.ownRoute = true;
-    }
-    h.count = 1;
+      h.ownRoute = addedRoute = true;
+    }
+    h.count = lost ? lost->count + 1 : 1;  // earlier records of a lost hold still count
+    if (lost && (addedNeigh || addedRoute)) Notice(RestoredText(deviceIP, addedNeigh, addedRoute));
     st.holds[device] = h;
     st.WriteHolds();
     st.nodes.push_back({localIP, deviceIP, macText});
